The independent decoding in the BIG5 table test does not stop where a flagged section ends. If the committed table has the right size but maps too many codes in section C, the test reads past the end of its own bit list, which is undefined behaviour. If section A is too full, it silently reads section B's bits. A damaged table should fail a check that names the section and where it stops fitting, before any lookup runs. The decoding also needs cases of its own, at the section limits and against the hand-written table.

The decoding in this test exists so that Big5ToGb can be compared with something that shares none of its code. That only helps if the decoding itself behaves predictably on a bad table. At present it does so only when the table is already well formed, which is the situation where the test matters least.

The cause is in the flagged lambda. It loops over a fixed number of entries and advances the bit index with bits[at++] and take, but it never compares that index with end inside the loop. The end parameter is used only by the loop that checks the fill afterwards. An entry costs one bit when it has no value, and one bit plus the width when it has one, so the length of a section depends on how many of its entries are mapped.

Section C shows the worst case. It starts at bit 73512, which is 9189 * 8, and ends at bit 105920, which is 13240 * 8, so it has 32408 bits for 8101 entries. Suppose its first 1870 entries are mapped and the rest are not. The mapped ones take 1870 times 14 bits, or 26180, and the other 6231 take one bit each, for a total of 32411. The present loop therefore reads three elements beyond the end of the bits vector. That is undefined behaviour in the test, not a failed expectation.

Section A is quieter but still wrong. It has 3296 bits for 471 entries. With 283 of them mapped it needs 3301 bits, so the last five entries take their flags from the start of section B. The fill loop then finds at already beyond end and does nothing, so fillIsOnes stays true and gives no hint of the problem.

The test does have limits for both sections, 282 and 1869, and those are exactly the largest counts that fit. With 282 mapped entries section A uses 3291 bits, and with 1869 section C uses 32398. However, the limits are expectations placed after the loop over all positions. For an overfull section C the invalid reads have already happened by then, and Big5ToGb has also been asked about every position of a table whose layout is broken. It probably walks the same flags and could leave the table as well.

I considered moving only those two expectations in front of the lookups. That is not enough, because the invalid read happens inside Decode, before any count can be checked. Using bits.at would turn the section C case into an exception, but it would leave section A reading its neighbour's bits, and the exception would not say which entry failed. The bound has to be the end of the section, and it has to be checked before each entry is read.

So the loop first looks at the flag, if there is one before end, and works out how many bits the entry needs. If the entry does not fit, its position is stored in cut, and that entry and the rest of the section get the value -1. Keeping one value per position matters, because the sections are appended to a single list and section B must still start at position 471 when section A is damaged. The short circuit on at < end also covers a section that is full to its last bit.

When an entry is cut, I skip the fill check for that section. The bits that remain there are the start of an entry that did not fit, so testing them for ones would only add a second, misleading complaint. The cut position is the useful message. Section B needs no such bound: its 5401 entries of 13 bits always take 70213 bits, which leaves three bits before byte 9189 in a table of the checked size.

In the test of the committed table, the decoding now comes first, followed by fatal assertions that cutA and cutC are -1, each printing the mapped count. LoadBig5Map comes after them, so a table with a bad layout ends the test before a block is allocated or a lookup is made. The existing expectations on the counts stay as they are, since they still state the limits in plain numbers.

The comparison over all 13973 positions moves into a function of its own, ExpectLookupsAgree, so that the hand-written table can use it too. It keeps the same assertions on row, cell and the largest row, 86. A fatal assertion inside it returns only from that function, so the caller goes on to its remaining statements. In the synthetic case that means big5Table = nullptr still runs, and the pointer does not outlive the table it points into.

Using it on the synthetic table closes another gap. Today that test compares chosen codes with literal values but never runs the decoding on the same bits. The table there has three mapped entries in section A, six nonzero ones in section B and two in section C, so I expect exactly those counts, no cut and an intact fill before comparing every position. The largest value it holds is 8177, which gives row 86 and cell 93, so the row assertion holds for it too.

The decoding also needs a test that does not call Big5ToGb at all. A small PutMapped on SyntheticTable writes consecutive mapped entries with the values 1, 2, 3 and so on, and the untouched bits remain ones, which read as entries without a value. With 282 and 1869 mapped entries nothing is cut. With 283 in section A the first entry that does not fit is position 466. With 1870 in section C it is entry 8098 of that section, which is position 13970. In both cases the other section must still decode completely.

Those cases run out of bits at a flag. A table of zero bytes covers the other way, where the end falls inside a value. Each entry of section A then claims 11 bits, so 299 fit and position 299 is cut. Section C fits 2314 entries of 14 bits and is cut at position 8186. Section B reads as zeros, so it has no mapped entries. The present loop would go far beyond the vector on this input.

For a well-formed table the change in Decode makes no difference: each entry fits, the same bits are taken in the same order, and the fill is checked as before. The existing count limits already imply that the committed table fits, so the new assertions hold for it. I add no case that gives Big5ToGb an overfull table, because nothing here promises what it returns for one.

@@ -20,10 +20,13 @@
 }
 
 // An independent reading of the table: the bits as a list, the sections
-// parsed front to back into one value per position (-1 for none).
+// parsed front to back into one value per position (-1 for none). A flagged
+// section is read no further than its end: from the first entry that does not
+// fit there, its positions have no value.
 struct DecodedTable {
   std::vector<int> values;
   int mappedA = 0, mappedB = 0, mappedC = 0;
+  int cutA = -1, cutC = -1;  // position of the first entry that does not fit, -1 when all do
   bool fillIsOnes = true;
 };
 
@@ -39,18 +42,22 @@
   };
   DecodedTable d;
   auto flagged = [&](std::size_t at, std::size_t end, int first, int count, int width,
-                     int& mapped) {
+                     int& mapped, int& cut) {
     for (int n = first; n < first + count; ++n) {
-      if (bits[at++] == 1) {
+      const bool hasValue = at < end && bits[at] == 0;
+      if (cut < 0 && at + (hasValue ? 1 + width : 1) > end) cut = n;
+      if (cut >= 0) {
         d.values.push_back(-1);
-      } else {
-        d.values.push_back(take(at, width));
-        ++mapped;
+        continue;
       }
+      ++at;
+      d.values.push_back(hasValue ? take(at, width) : -1);
+      mapped += hasValue;
     }
+    if (cut >= 0) return;  // the bits left belong to the entry that does not fit
     for (; at < end; ++at) d.fillIsOnes = d.fillIsOnes && bits[at] == 1;
   };
-  flagged(0, 412 * 8, 0, 471, 10, d.mappedA);
+  flagged(0, 412 * 8, 0, 471, 10, d.mappedA, d.cutA);
   std::size_t at = 412 * 8;
   for (int n = 471; n < 5872; ++n) {
     const int v = take(at, 13);
@@ -58,27 +65,12 @@
     d.mappedB += v != 0;
   }
   for (; at < 9189u * 8; ++at) d.fillIsOnes = d.fillIsOnes && bits[at] == 1;
-  flagged(9189 * 8, 13240 * 8, 5872, 8101, 13, d.mappedC);
+  flagged(9189 * 8, 13240 * 8, 5872, 8101, 13, d.mappedC, d.cutC);
   return d;
 }
 
-class Big5MapTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    SimReset();
-    committed_ = ReadWholeFile(std::string(TAVELO_SOURCE_FOLDER) + "/resources/big5_map.bin");
-    ASSERT_EQ(committed_.size(), kBig5TableSize);
-  }
-  void TearDown() override { SimReset(); }
-
-  Bytes committed_;
-};
-
-TEST_F(Big5MapTest, LookupAgreesWithAnIndependentDecodingAtEveryPosition) {
-  ASSERT_TRUE(LoadBig5Map());
-  EXPECT_EQ(0, std::memcmp(big5Table, committed_.data(), kBig5TableSize))
-      << "the bitmap carries the table byte for byte";
-  const DecodedTable decoded = Decode(committed_);
+// Compares Big5ToGb on the table in big5Table with its decoding, at every position.
+void ExpectLookupsAgree(const DecodedTable& decoded) {
   ASSERT_EQ(decoded.values.size(), 13973u);
   for (int n = 0; n < 13973; ++n) {
     const Big5Code code = CodeAt(n);
@@ -89,6 +81,29 @@
     ASSERT_EQ(cell, v % 94) << "position " << n;
     ASSERT_LE(row, 86) << "position " << n;
   }
+}
+
+class Big5MapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SimReset();
+    committed_ = ReadWholeFile(std::string(TAVELO_SOURCE_FOLDER) + "/resources/big5_map.bin");
+    ASSERT_EQ(committed_.size(), kBig5TableSize);
+  }
+  void TearDown() override { SimReset(); }
+
+  Bytes committed_;
+};
+
+TEST_F(Big5MapTest, LookupAgreesWithAnIndependentDecodingAtEveryPosition) {
+  // The layout first: a lookup means nothing in a table whose sections are too full.
+  const DecodedTable decoded = Decode(committed_);
+  ASSERT_EQ(decoded.cutA, -1) << "section A is too full, mapped: " << decoded.mappedA;
+  ASSERT_EQ(decoded.cutC, -1) << "section C is too full, mapped: " << decoded.mappedC;
+  ASSERT_TRUE(LoadBig5Map());
+  EXPECT_EQ(0, std::memcmp(big5Table, committed_.data(), kBig5TableSize))
+      << "the bitmap carries the table byte for byte";
+  ExpectLookupsAgree(decoded);
   EXPECT_LE(decoded.mappedA, 282);
   EXPECT_LE(decoded.mappedC, 1869);
   EXPECT_GT(decoded.mappedB, 5200);
@@ -129,7 +144,16 @@
           static_cast<std::uint8_t>((bytes_[k / 8] & ~(0x80 >> (k % 8))) | (b << (7 - k % 8)));
     }
   }
+  // Writes count mapped entries one after another from bit on, with the values 1, 2, 3...
+  void PutMapped(long bit, int count, int width) {
+    for (int i = 0; i < count; ++i) {
+      Put(bit, 0, 1);
+      Put(bit + 1, i + 1, width);
+      bit += 1 + width;
+    }
+  }
   const std::uint8_t* data() const { return bytes_.data(); }
+  const Bytes& bytes() const { return bytes_; }
 
  private:
   Bytes bytes_;
@@ -139,6 +163,50 @@
   int row, cell;
   Big5ToGb(code >> 8, code & 0xFF, row, cell);
   return row * 94 + cell;
+}
+
+// The decoding itself, on sections that are just full and on damaged ones that
+// hold too much: it stops at the section's end and reads the others as ever.
+TEST_F(Big5MapTest, DecodingKeepsToEachSection) {
+  struct Case {
+    const char* what;
+    int mappedA;
+    int mappedC;
+    int cutA;
+    int cutC;
+  };
+  const Case cases[] = {
+      {"nothing mapped", 0, 0, -1, -1},
+      {"as many as fit", 282, 1869, -1, -1},
+      {"one too many in A", 283, 1869, 466, -1},
+      {"one too many in C", 282, 1870, -1, 13970},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyntheticTable t;
+    t.PutMapped(0, c.mappedA, 10);
+    t.PutMapped(9189 * 8, c.mappedC, 13);
+    const DecodedTable decoded = Decode(t.bytes());
+    ASSERT_EQ(decoded.values.size(), 13973u);
+    EXPECT_EQ(decoded.mappedA, c.mappedA);
+    EXPECT_EQ(decoded.mappedC, c.mappedC);
+    EXPECT_EQ(decoded.cutA, c.cutA);
+    EXPECT_EQ(decoded.cutC, c.cutC);
+    EXPECT_TRUE(decoded.fillIsOnes);
+    for (int i = 0; i < c.mappedA; ++i) ASSERT_EQ(decoded.values[i], i + 1);
+    for (int i = 0; i < c.mappedC; ++i) ASSERT_EQ(decoded.values[5872 + i], i + 1);
+    EXPECT_EQ(decoded.values[470], -1);
+    EXPECT_EQ(decoded.values[13972], -1);
+  }
+
+  // Every bit 0: every flagged entry claims a value, and each section ends inside one.
+  const DecodedTable zeros = Decode(Bytes(kBig5TableSize, 0));
+  EXPECT_EQ(zeros.values.size(), 13973u);
+  EXPECT_EQ(zeros.mappedA, 299);
+  EXPECT_EQ(zeros.cutA, 299);
+  EXPECT_EQ(zeros.mappedB, 0);
+  EXPECT_EQ(zeros.mappedC, 2314);
+  EXPECT_EQ(zeros.cutC, 5872 + 2314);
 }
 
 TEST_F(Big5MapTest, SectionsAndBitPositions) {
@@ -176,6 +244,16 @@
       {0xC67E, 4321}, {0xC6A1, 0},      {0xC6A5, 0},      {0xC6A6, 5000}, {0xF9FE, 6000},
   };
   for (const Case& c : cases) EXPECT_EQ(Lookup(c.code), c.value) << std::hex << c.code;
+
+  // The decoding reads the same table, and the two agree at the other positions too.
+  const DecodedTable decoded = Decode(t.bytes());
+  EXPECT_EQ(decoded.mappedA, 3);
+  EXPECT_EQ(decoded.mappedB, 6);
+  EXPECT_EQ(decoded.mappedC, 2);
+  EXPECT_EQ(decoded.cutA, -1);
+  EXPECT_EQ(decoded.cutC, -1);
+  EXPECT_TRUE(decoded.fillIsOnes);
+  ExpectLookupsAgree(decoded);
   big5Table = nullptr;
 }
 
